The tests of the nonparametric tag-life curve check its shape fully only right after a fit. A cloned or restored curve is compared at one time plus its summary numbers, so a damaged sample can pass. The batch call values is not tested for this curve, restore is tried once after one refit, and nothing checks that fits on a clone leave the source alone. Please have the tests cover these cases, and also that a later fitAndStore replaces the kept sample. Bootstrap corrections depend on this behaviour. Keep the present checks as strict as they are.

The StepsDownAtEachFailureTime test holds the only full description of the example curve: seven times from 0.5 to 4.5 with their expected shares, checked with value on a freshly fitted curve. CloneIsIndependent and the restore test deal with the same sample of 1, 2, 2, 4, but they look at the curve only at t = 3.0. They add the mean, and the restore test also adds the standard error. The detailed knowledge of the curve is therefore present, but it is locked inside one test body.

That matters because one point and a mean do not identify a sample. Take a clone that somehow holds 2, 2, 2, 3. Its value at 3.0 is 0.25, since one of four times is at or after 3.0, and its mean is 9 / 4 = 2.25. Both of the present clone checks accept it. With the seven-time table, the same wrong clone gives 1.0 at t = 1.5, where 0.75 is expected, and it gives 0.0 at 4.0, where 0.25 is expected, so it fails clearly.

The second gap is values. The base class declares it as value at count times, written into an output array with the same results, and it allows a curve to evaluate several times at once. The nonparametric class does not override it, so it uses the base version. The step test calls value alone, so a mistake in the batch path, such as an index that is off by one, goes unnoticed for this curve. A curve with steps suits this check well, because neighbouring times often have different shares.

I want one place that knows what the example curve looks like, so I move the table into a helper, expectExampleCurve, next to fittedExample. It takes a const SurvivalFunction reference, because clone returns a pointer to the base class and values is declared there. The helper checks the seven shares, the batch call, the mean of 2.25 and the standard error. The clone and restore tests can then ask for the complete curve in a single line. The alternative is to copy more individual times into each test, which repeats the hand-worked numbers and lets them drift apart.

For the batch check I collect the times from the table and pass them to values in one call. The output array has one element more than the count, and it is filled with -2.0. This number is neither a share nor the -1 that marks an unfitted curve, so an element that was never written stands out. Each of the seven results must equal value at the same time, and the eighth element must still be -2.0. I compare with EXPECT_EQ here and not with a tolerance, because the contract says that the values are the same.

For the clone, the present test changes the source and looks at the copy. I keep that direction, with the full curve check on the copy, and I keep the check that the source gives 1.0 at 3.0 after its refit. Then I add the reverse direction. The source stores the example sample again, the copy stores 10 and 20, and the source must still show the example curve. After a restore on the source it must show that curve again, which covers the kept sample as well as the current one.

I do not assert that a clone made from a stored curve can itself restore that earlier fit. The base class promises a deep copy, so it probably can, but I would want to read the implementation of clone before I pin that down. The checks that I add need only the promise that the two curves share nothing.

The restore test has a different weakness: it performs one refit and one restore. The tag-life correction refits the curve on bootstrap samples and then puts the stored fit back, so the stored sample has to survive repeated use. An implementation that moved the kept sample out on the first restore would pass today. I therefore run two rounds, refitting to 10 and 20 in the first and to 10 and 30 in the second. In each round value(3.0) must first be 1.0, which proves that the refit took effect, and restore must then bring back the whole example curve. With the moved-out sample, the second round would fail. SCOPED_TRACE names the round in the failure message.

The contract also speaks of the last fitAndStore, and the present test stores only once. I add a second store with 10 and 20, a refit to 1 and 3, and a restore. The mean must then be 15.0, and the share at 15.0 must be 0.5, because one of the two times is at or after 15.0. If the first stored sample were kept instead, the mean would be 2.25 and the share at 15.0 would be 0.0, so both checks tell the two cases apart.

No existing check becomes weaker. The clone checks at 3.0 and on the mean are contained in the helper, and so are the restore checks at 3.0, on the mean and on the standard error with its tolerance of 1e-15. The case of a curve without a stored fit, which must keep its mean of 2.0, stays as it is.

Two small things go along with this. The file needs a using declaration for SurvivalFunction, which the curve's own header already brings in. The opening comment says that a clone is untouched by later fits, which describes only one direction, so I reword it to cover both and to mention values. The whole change stays inside the tests, and it relies on behaviour that the two class headers already document.

@@ -2,7 +2,8 @@
  * Checks an empirical survival curve on samples small enough to work out by hand. After a fit,
  * value(t) is the share of the failure times at or after t, and the mean and its standard error
  * come from the same sample. fitAndStore also keeps its sample, so that restore can undo later
- * calls of fit, while a clone is untouched by them.
+ * calls of fit, while a curve and its clone do not affect each other. values gives the same
+ * shares as value, for several times in one call.
  */
 #include "estimation/taglife/NonParametricSurvivalFunction.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 
 using sorel::NonParametricSurvivalFunction;
+using sorel::SurvivalFunction;
 
 namespace {
 
@@ -22,11 +24,9 @@
     return curve;
 }
 
-} // namespace
-
-TEST(NonParametricSurvivalFunction, StepsDownAtEachFailureTime)
+// Checks all that is known of the curve fitted to 1, 2, 2, 4, with value and with values.
+void expectExampleCurve(const SurvivalFunction& curve)
 {
-    const NonParametricSurvivalFunction curve = fittedExample();
     // A failure time still counts its own failures as alive: at 2.0 three of the four times are at
     // or after t, giving 0.75. Just past it both tied times drop out together, leaving 0.25.
     const struct {
@@ -34,8 +34,26 @@
         double expected;
     } cases[] = {{0.5, 1.0},  {1.0, 1.0},  {1.5, 0.75}, {2.0, 0.75},
                  {3.0, 0.25}, {4.0, 0.25}, {4.5, 0.0}};
-    for (const auto& c : cases)
+    QVector<double> times;
+    for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(c.expected, curve.value(c.t)) << "t = " << c.t;
+        times.append(c.t);
+    }
+    // One element more than the count passed: values must leave it alone.
+    QVector<double> batch(times.size() + 1, -2.0);
+    curve.values(times.constData(), batch.data(), static_cast<int>(times.size()));
+    for (int i = 0; i < times.size(); ++i)
+        EXPECT_EQ(curve.value(times.at(i)), batch.at(i)) << "t = " << times.at(i);
+    EXPECT_EQ(-2.0, batch.last());
+    EXPECT_DOUBLE_EQ(2.25, curve.meanTagLife());
+    EXPECT_NEAR(std::sqrt(4.75 / 3.0 / 4.0), curve.meanTagLifeStandardError(), 1e-15);
+}
+
+} // namespace
+
+TEST(NonParametricSurvivalFunction, StepsDownAtEachFailureTime)
+{
+    expectExampleCurve(fittedExample());
 }
 
 TEST(NonParametricSurvivalFunction, MeanAndStandardErrorOfTheSample)
@@ -69,9 +87,15 @@
     const auto copy = curve.clone();
     // Both new times lie after 3.0, so the source gives 1 there while the copy keeps 1 / 4.
     curve.fit({10.0, 20.0});
-    EXPECT_DOUBLE_EQ(0.25, copy->value(3.0));
-    EXPECT_DOUBLE_EQ(2.25, copy->meanTagLife());
+    expectExampleCurve(*copy);
     EXPECT_DOUBLE_EQ(1.0, curve.value(3.0));
+
+    // The other way round, the copy changes neither the source's curve nor its stored sample.
+    curve.fitAndStore({4.0, 2.0, 1.0, 2.0});
+    copy->fitAndStore({10.0, 20.0});
+    expectExampleCurve(curve);
+    curve.restore();
+    expectExampleCurve(curve);
 }
 
 TEST(NonParametricSurvivalFunction, UnfittedCurveIsNotAvailable)
@@ -86,12 +110,21 @@
 {
     NonParametricSurvivalFunction curve(0);
     curve.fitAndStore({4.0, 2.0, 1.0, 2.0});
-    curve.fit({10.0, 20.0});
-    EXPECT_DOUBLE_EQ(1.0, curve.value(3.0));
+    // Two rounds, since a restore must not use up the stored sample.
+    for (const double largest : {20.0, 30.0}) {
+        SCOPED_TRACE(largest);
+        curve.fit({10.0, largest});
+        EXPECT_DOUBLE_EQ(1.0, curve.value(3.0));
+        curve.restore();
+        expectExampleCurve(curve);
+    }
+
+    // A later fitAndStore replaces the stored sample.
+    curve.fitAndStore({10.0, 20.0});
+    curve.fit({1.0, 3.0});
     curve.restore();
-    EXPECT_DOUBLE_EQ(0.25, curve.value(3.0));
-    EXPECT_DOUBLE_EQ(2.25, curve.meanTagLife());
-    EXPECT_NEAR(std::sqrt(4.75 / 3.0 / 4.0), curve.meanTagLifeStandardError(), 1e-15);
+    EXPECT_DOUBLE_EQ(15.0, curve.meanTagLife());
+    EXPECT_DOUBLE_EQ(0.5, curve.value(15.0));
 
     // Without a stored fit there is nothing to put back.
     NonParametricSurvivalFunction refitOnly(0);
